Two of the options dialog tests each spell out the same run of Remove clicks that empties the default rule list, and each explains only part of what that run relies on. State the sequence and its conditions once, with both tests checking exactly what they check today.

Both tests that start from an emptied list run the same loop: `for (int i = 0; i < 6; ++i)` around a click on `btnRemove`. The knowledge behind the loop is split between them. One test says that every removal but the last must leave a row current. The other says that removing the sixth rule raises the notice about the defaults, so the catcher has to exist before the clicks. Both facts hold for both loops, so a reader of either test gets half the picture, and a change to the number of defaults has to be made in both loops.

I move the loop into a static helper, `removeDefaultRules`, next to the `button` and `box` accessors, and put both conditions in its comment. It takes the dialog by reference, as those accessors do. The `MessageBoxCatcher` stays in the tests, because one of them inspects `catcher.boxes` afterwards. Creating it inside the helper would take that record away.

It is tempting to loop over the current row count instead of the literal 6, but that would weaken a check. Suppose the dialog opened with seven rules. Today six clicks leave one rule, and `QCOMPARE(rules(options)->count(), 0)` fails. A loop driven by the row count would click seven times and pass. Keeping the 6 means that this case still fails, and the helper's name says that it is meant for the defaults rather than for any list.

With the six defaults, both versions click Remove six times, the list ends at 0 rows, and the one notice is caught in the first test. In the second test the clicks still come after the catcher is built and before `okButton` is clicked, so the dialog is saved in the same state. The helper sits above `private slots:`, since that section holds the functions that Qt Test calls, though it would not run a slot that takes a parameter as a test function. No new case is needed, because the existing checks already pin down the outcome of the clicks.

@@ -112,6 +112,16 @@
         return o.findChild<QCheckBox *>(name);
     }
 
+    // Clicks Remove once for each of the six defaults, which empties the list of a fresh store.
+    // Every removal but the last must leave a row current, or the next click would have nothing to
+    // remove. The last one raises the notice about the defaults, so a MessageBoxCatcher has to be
+    // in place before the call.
+    static void removeDefaultRules(wndOptions &o)
+    {
+        for (int i = 0; i < 6; ++i)
+            button(o, "btnRemove")->click();
+    }
+
 private slots:
     void initTestCase() { env = std::make_unique<TestEnvironment>(); }
     void init()
@@ -237,10 +247,7 @@
     {
         wndOptions options;
         const MessageBoxCatcher catcher;
-        // One click for each of the six defaults. Every removal but the last must leave a row
-        // current, or the next click would have nothing to remove.
-        for (int i = 0; i < 6; ++i)
-            button(options, "btnRemove")->click();
+        removeDefaultRules(options);
         QCOMPARE(rules(options)->count(), 0);
         // Only emptying the list is told: the defaults come back.
         QCOMPARE(catcher.boxes.size(), 1);
@@ -263,11 +270,8 @@
     {
         {
             wndOptions options;
-            // Removing the sixth rule raises the notice about the defaults, so the catcher has to
-            // be in place before the clicks.
             const MessageBoxCatcher catcher;
-            for (int i = 0; i < 6; ++i)
-                button(options, "btnRemove")->click();
+            removeDefaultRules(options);
             button(options, "okButton")->click();
         }
         // The store does hold a size of 0, so the defaults seen on reopening come from reading an
